The locking-tabs tests leave gaps. TabRow checks the position of the first tab and slot only, so a misplaced later one would pass. In LayoutValues, one comment calls an outer tab close to the lid's side when its own figures say otherwise. As a result, no case separates the two conditions for step 12. Please check every tab and slot in the row, including a four-tab row. Cover both corners and the height dimension of tabs of several heights, and assert that counts below one leave no tab crease. Pin each step 12 condition separately, and step 11 close to its switch.

The main weakness in TabRow is that it counts the creases at kYt but then looks closely at one tab only. The crease, the slot's knife line and the rounded corner are all taken at c.firstLeft. For n 3 that means the tab starting at -86.67 is checked, while the tabs starting at -20 and 46.67 are only counted. If the second slot drifted away from its tab, the lid would not close, yet every assertion would still hold.

The expected places of the other tabs follow from the numbers already in the table. The length is 200, so the pitch is 200.0 / c.n, and tab i starts at c.firstLeft + i * pitch. I loop over c.tabs and check the crease, the slot line and both rounded corners at each start. The case with C 110 gives starts -105, -5 and 95, because its pitch is 100 and its comment promises one more tab. I prefer computing the starts to listing them, since a list would repeat the same arithmetic by hand.

I also add a row with n 4. With n 2 and C 40 the first tab right of 0 is also the last tab, so the dimension at 58 cannot show which of the two it belongs to. With n 4 and C 40 the pitch is 50, the centres are -75, -25, 25 and 75, and the first tab starts at -95. The dimension belongs at 25 + 0.08 * 50 = 29. A dimension attached to the last tab would stand at 79 and fail.

While tabs exist, a knife line from -101 to 101 at kYt would cut them off along their creases. NoTabsBelowOne expects exactly that edge when there are no tabs, so TabRow now states that it is absent. In the other direction, NoTabsBelowOne checks that there are no knife arcs but says nothing about creases on the lid's edge. A count of zero for horizontal creases at kYt closes that, because in TabRow such creases are exactly the tabs.

TabCornerRadius looks at the right corner only, with heights 15, 12 and 30. These give radii 5, 4 and 5, which fits a third of the height capped at 5. Only height 12 lies below the cap, and one point is weak evidence for a proportion. Height 9 with radius 3 adds a second one. I also check the left corner and the height dimension at x = 16, which TabRow otherwise sees only with height 20. I write the rule down as a comment, because the pairs alone leave the reader to guess it.

The more serious problem is in LayoutValues. The comment on the second case says that m = 251 - 125.5 - 20 is below H. That value is 105.5 and H is 50, so the statement is false. The case was evidently meant to show a tab that is close to the lid's side but does not reach past the front wall. In fact it fails both conditions, just like the first case, where m is 81 with H 40 and 0.38 m is 30.78 against 18.5.

The consequence is that the three present cases cannot tell the two conditions apart. If the generator forgot the comparison of m with H, the first two cases would still give yb + yt, because 18.5 is below 0.38 m in both. If it forgot the reach comparison instead, they would still give yb + yt, because m exceeds H in both. The third case satisfies both conditions, so it does not help either. I keep all three cases and correct the wrong comment.

To isolate the reach condition I need m below 50 but above 18.5 / 0.38, which is about 48.7. With L 500, H 50 and C 152, m is 49.5 and 0.38 m is 18.81, so step 12 stays at 351.5. Without the reach condition it would come out as 351.19. Raising B to 30 at the same m makes the tab reach past the wall, since 28.5 exceeds 18.81, and step 12 becomes 361.19. That needs the tab height as a column of the table, where it is fixed at 20 today.

To isolate the distance condition I take the third case and lower H to 40. Then m is still 45.5 and the tab still reaches 1.21 past the wall, but it no longer stands within H. The expected value is yb + yt, which is 201.5 + 120 = 321.5. A generator that ignored H would give 322.71. Step 11 stays at 502 there, because x3 is 361 and 2 xi is 502.

Step 11 has a similar gap, because L jumps from 200 to 500 across its switch. With H 40 the two formulas meet at L 218, where 2 xi and x3 are both 220, so a case exactly there would prove nothing. L 216 gives xi 109 and x3 219, and therefore 2 * 219 - 218 = 220, while the other formula gives 218. L 220 gives xi 111 and x3 221, and therefore 222, where the other formula gives 220. Both cases have m far above H, so step 12 remains 321.5.

The new expectations come from the formulas and comments in these tests, not from the generator's source. The distance condition in particular rests on the comment above LayoutValues, so running the suite still has to confirm it. I avoid m equal to H, because the comment does not say which way that falls. The trace in LayoutValues also needs H and B, because several cases now share L and C and a failure would otherwise be ambiguous. The probe queries I call already exist, so nothing outside the tests changes.

@@ -30,6 +30,7 @@
         {1, 40, 1, -20, 16},  // centred on 0, dimension at 0.08 L
         {2, 40, 2, -70, 58},  // centred on -L/4 and L/4
         {3, 40, 3, -86.666666666666671, 200.0 / 3 * 0.08},
+        {4, 40, 4, -95, 29},  // centred on -75, -25, 25 and 75, dimension at 25 + 0.08 p
         {2, 110, 3, -105, 58},  // C > p = 100: one more tab
     };
     for (const Case& c : cases) {
@@ -41,20 +42,32 @@
         for (const Seg& l : p.lines)
             if (l.kind == mf::kCrease && l.y1 == kYt && l.y2 == kYt) ++tabs;
         EXPECT_EQ(tabs, c.tabs);
-        EXPECT_TRUE(p.hasSegment(mf::kCrease, c.firstLeft, kYt, c.firstLeft + c.C, kYt));
-        EXPECT_TRUE(
-            p.hasSegment(mf::kKnife, c.firstLeft + 1, -50 - 1, c.firstLeft + c.C - 1, -50 - 1));
+        // The lid's edge does not run through: it would cut the tabs off.
+        EXPECT_FALSE(p.hasSegment(mf::kKnife, -101, kYt, 101, kYt));
         EXPECT_TRUE(p.hasDimension(c.dimX, kYt, c.dimX, kYt + 20));
-        EXPECT_TRUE(p.hasArc(mf::kKnife, c.firstLeft + 5, kYt + 15, 5, 90, 180));
+        const double pitch = 200.0 / c.n;
+        for (int i = 0; i < c.tabs; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const double left = c.firstLeft + i * pitch, right = left + c.C;
+            EXPECT_TRUE(p.hasSegment(mf::kCrease, left, kYt, right, kYt));
+            EXPECT_TRUE(p.hasSegment(mf::kKnife, left + 1, -50 - 1, right - 1, -50 - 1));
+            EXPECT_TRUE(p.hasArc(mf::kKnife, left + 5, kYt + 15, 5, 90, 180));
+            EXPECT_TRUE(p.hasArc(mf::kKnife, right - 5, kYt + 15, 5, 0, 90));
+        }
     }
 }
 
+// Both corners of a tab are rounded by a third of its height, by 5 at most.
 TEST(FoldingLockingTabs, TabCornerRadius) {
-    for (const auto& [B, q] : {std::pair{15.0, 5.0}, std::pair{12.0, 4.0}, std::pair{30.0, 5.0}}) {
+    for (const auto& [B, q] : {std::pair{9.0, 3.0}, std::pair{12.0, 4.0}, std::pair{15.0, 5.0},
+                               std::pair{30.0, 5.0}}) {
         SCOPED_TRACE(B);
         Sample s(0.5f, 200, 100, 40, {{'A', 30}, {'B', B}, {'C', 40}}, {{'B', 1}});
         s.Run(kTray);
-        EXPECT_TRUE(s.Layer(0).hasArc(mf::kKnife, 20 - q, kYt + B - q, q, 0, 90));
+        const LayerProbe p = s.Layer(0);
+        EXPECT_TRUE(p.hasArc(mf::kKnife, -20 + q, kYt + B - q, q, 90, 180));
+        EXPECT_TRUE(p.hasArc(mf::kKnife, 20 - q, kYt + B - q, q, 0, 90));
+        EXPECT_TRUE(p.hasDimension(16, kYt, 16, kYt + B));
     }
 }
 
@@ -66,6 +79,7 @@
         const LayerProbe p = s.Layer(0);
         EXPECT_TRUE(p.hasSegment(mf::kCrease, -101.5, -50, 101.5, -50));
         EXPECT_TRUE(p.hasSegment(mf::kKnife, -101, kYt, 101, kYt));
+        EXPECT_EQ(p.countHorizontal(mf::kCrease, kYt), 0);
         EXPECT_EQ(p.arcCountByKind(mf::kKnife), 0);
         EXPECT_TRUE(p.allFinite());
     }
@@ -75,22 +89,33 @@
 // lies within H of the lid's side and the tab reaches past the lid's front wall.
 TEST(FoldingLockingTabs, LayoutValues) {
     struct Case {
-        double L, H, C;
+        double L, H, B, C;
         int n;
         double step11, step12;
     };
-    // t 0.5, W 100, A 30, B 20: xi = L/2 + 1, x3 = L/2 + 2H + 31, yb + yt = 201.5 + 3H.
+    // t 0.5, W 100, A 30: xi = L/2 + 1, x3 = L/2 + 2H + 31, yb + yt = 201.5 + 3H.
+    // m is the outer tab's distance from the lid's side.
     const Case cases[] = {
         // xi 101, x3 211: 2 xi < x3. m = 101 - 20 = 81 > H: yb + yt.
-        {200, 40, 40, 1, 2 * 211 - 202, 321.5},
-        // xi 251, x3 331 < 502. m = 251 - 125.5 - 20 < H, but 18.5 < 0.38 m: yb + yt.
-        {500, 50, 40, 2, 502, 351.5},
+        {200, 40, 20, 40, 1, 2 * 211 - 202, 321.5},
+        // Either side of the switch of step 11: 2 xi = 218 < x3 = 219, 2 xi = 222 > x3 = 221.
+        {216, 40, 20, 40, 1, 2 * 219 - 218, 321.5},
+        {220, 40, 20, 40, 1, 222, 321.5},
+        // xi 251, x3 331 < 502. m = 251 - 125.5 - 20 = 105.5 > H and 18.5 < 0.38 m: yb + yt.
+        {500, 50, 20, 40, 2, 502, 351.5},
+        // m = 251 - 125.5 - 76 = 49.5 < H, but 18.5 < 0.38 m = 18.81: yb + yt.
+        {500, 50, 20, 152, 2, 502, 351.5},
+        // The same m with a higher tab, 28.5 > 0.38 m: yb + yt + 30 - 1.5 - 0.38 m.
+        {500, 50, 30, 152, 2, 502, 351.5 + 28.5 - 0.38 * 49.5},
         // m = 251 - 125.5 - 80 = 45.5 < H: yb + yt + 20 - 1.5 - 0.38 m.
-        {500, 50, 160, 2, 502, 351.5 + 18.5 - 0.38 * 45.5},
+        {500, 50, 20, 160, 2, 502, 351.5 + 18.5 - 0.38 * 45.5},
+        // The same tab, 18.5 > 0.38 m, but m > H = 40: yb + yt.
+        {500, 40, 20, 160, 2, 502, 321.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.L) + " C " + std::to_string(c.C));
-        Sample s(0.5f, c.L, 100, c.H, {{'A', 30}, {'B', 20}, {'C', c.C}}, {{'B', c.n}});
+        SCOPED_TRACE("L " + std::to_string(c.L) + " H " + std::to_string(c.H) + " B " +
+                     std::to_string(c.B) + " C " + std::to_string(c.C));
+        Sample s(0.5f, c.L, 100, c.H, {{'A', 30}, {'B', c.B}, {'C', c.C}}, {{'B', c.n}});
         s.Run(kTray);
         const auto& st = s.d.m_aNestData;
         const double xi = c.L / 2 + 1, x3 = c.L / 2 + 2 * c.H + 31;
